Screen reader users cannot tell which formats in the galleries are usable. The Read, Write and Coord. Sys. cells hold only a check box, and an unavailable format stands out only by its look and its tool tip. The model should tell assistive technology in plain words what each of these check cells says, except on the closing placeholder row. It should mark the description and short name of an unavailable format as unavailable, and give the reasons as unescaped text. Column headers should offer their explanations too, with "Coord. Sys." spelt out. Existing texts and tool tips must stay as they are.

The model already knows everything a user needs in order to judge a format, but it passes much of that on by appearance. The comment in `flags()` says it directly: an unavailable format keeps the same flags and differs in font, colour and icon. None of these reaches a screen reader. The reason for the unavailability is given under `Qt::ToolTipRole`, which is meant for a mouse hovering over the cell.

The check columns have the same problem in another form. For `Qt::DisplayRole`, `data()` returns an empty `QVariant` whenever `isCheckColumn(column)` is true, so a Read or Write cell has no text at all. Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, and here both are empty. An unchecked box is then probably announced as nothing, which a listener cannot tell apart from a cell without data.

Qt has two roles for exactly this purpose: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for further detail. Answering them in `data()` and `headerData()` is enough, because the item views ask the model themselves. Proxies normally forward roles they do not handle, so the filter chain over the shared models should pass them through. That still has to be checked in the filter classes.

The obvious shortcut would be to return words such as "Yes" under `Qt::DisplayRole` for the check columns. I reject it because a view would paint that text beside the box, and anything that reads the display text would see a different value. The accessible roles leave the painted table alone. For the same reason I leave the flags as they are: the tests pin `Qt::ItemIsSelectable | Qt::ItemIsEnabled` for column 6, and disabling rows would change how they can be selected.

For a check cell I prefer a short statement to a bare yes or no: "Reading is supported" or "Reading is not supported", the same pair for writing, and "Coordinate system aware" or "Not coordinate system aware". Such a phrase makes sense even when the reader does not announce the column header first. The words come from `checkState()`, so they always agree with the box that is drawn, and no second rule about the format's properties is needed.

The placeholder row is an exception. It stands for "more formats" and is no format itself, and its entry probably carries nothing that would check any of its boxes. Saying "Reading is not supported" about it would be misleading. Its check cells therefore give no accessible text, which I decide by comparing the row's name with `placeholder_`. Its name cells need no special handling, since the placeholder never counts as unavailable.

For text columns the display text already serves as the name, so the new role mostly answers with an empty `QVariant` and lets Qt fall back. The exceptions are the Description and Short Name cells of an unavailable row, which become, for instance, "Sample (unavailable)". I put the word into the name because many screen readers read descriptions only on request or not at all. Both columns get it because a picker may show either of them. Repeating it in every text cell of the row would only be noise.

The reasons belong in the description. Calling `toolTip()` for them would look simplest, but that function returns text prepared for `QToolTip`. With two reasons, `qzorPlainToolTip()` escapes each text, joins them with `<br><br>` and wraps the result in a styled paragraph. An accessible description is plain text, so a listener could hear tags and entities. The list of reasons has to be available before that formatting takes place.

I therefore move the collecting of reasons out of `toolTip()` into a helper that both uses share. The header does not change, so the helper is a free function in the unnamed namespace and takes the row together with the two containers it reads. The translated platform sentence keeps its `QZORFormatModel` context, so existing translations still apply. `toolTip()` then only formats the list. It passes on the same texts in the same order, so the tool tips do not change.

Take an unsupported format on Linux with the long name "Sample" and the dependency message "Needs the A & B runtime". Today its Description cell has no accessible text or description, and its tool tip is a paragraph in which the ampersand appears as `&amp;`. Afterwards the accessible text is "Sample (unavailable)". The description is "Format is not supported on this platform (LINUX64)." followed on a new line by "Needs the A & B runtime", with a literal ampersand. The tool tip is the same paragraph as before.

A dependency message can also be empty. The present tool tip code appends whatever it finds for the row, so the list may hold an empty text and the tip for that row is blank. I keep this for the tool tip, since its output is not meant to change. For the description I drop empty reasons, and if none remains I say "Format is unavailable; no reason is given." An unavailable row thus always has a description, while an available one gives an empty `QVariant`.

Headers need little. `headerData()` already has an explanation for most columns under `Qt::ToolTipRole`, and the same string works as the accessible description, so that condition now accepts both roles. The bound against `headerToolTips_.size()` still applies, which matters because In List has no tip: section 7 gives an empty `QVariant` for both roles, and a test already expects that for the tool tip. "Coord. Sys." is the one abbreviated title, so it gets "Coordinate System" as its accessible text, and the other titles fall back to their display text.

One combination may look odd. A format with an unmet dependency can still have its Read box checked, because availability and the check state are separate facts in this model. Its Read cell then says "Reading is supported" while the description of the same cell explains why the format cannot be used here. That matches what a sighted user gets from the checked box and the tool tip. Changing the words alone would make them contradict the box, so I leave this as it is.

Tests should pin the accessible text of a checked and an unchecked cell in Read, Write and Coord. Sys., and the empty answer in the placeholder's check cells. For unavailable rows they should cover both name columns, a description with two reasons and no markup, and the sentence used when the message is empty. An available row should give no description. For the headers, sections 5 and 7 are the interesting ones. It is also worth asserting that display texts and tool tips are the same as before.

@@ -4,7 +4,8 @@
  * request as children of the catalogue. While the catalogue is empty, a request also posts a load
  * command, whose result passes through applyFormatInfo() into the catalogue and then into
  * setFormatInfo() of each shared model. setFormatInfo() rebuilds the per-row data as one unit, and
- * data() answers from it by row number.
+ * data() answers from it by row number. What views tell by check boxes, fonts and colours is also
+ * given in words under Qt's accessibility roles, for screen readers.
  */
 #include "models/qzorformatmodel.h"
 
@@ -103,6 +104,49 @@
 bool isYes(const QString &text)
 {
     return text.toUpper() == QLatin1String("YES");
+}
+
+// Why the format of the row cannot be used; empty for an available one. An unsupported format can
+// also lack a dependency, in which case both reasons are listed. Messages are stored as received
+// and localized only here. The texts are not escaped, and a message that arrived empty stays in
+// the list as an empty text.
+QStringList unavailableReasons(int row, const QSet<int> &unsupportedRows,
+                               const QHash<int, QString> &dependencyMessages)
+{
+    QStringList reasons;
+    if (unsupportedRows.contains(row))
+        reasons.append(QZORFormatModel::tr("Format is not supported on this platform (%0).")
+                           .arg(QStringLiteral(QZOR_PLATFORM_WORD)));
+    const auto message = dependencyMessages.constFind(row);
+    if (message != dependencyMessages.cend())
+        reasons.append(QZORLocalizer::localize(*message));
+    return reasons;
+}
+
+// The reasons as plain text, one per line. Meant for unavailable rows: without any text to show it
+// still says that the format is unavailable.
+QString accessibleReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QZORFormatModel::tr("Format is unavailable; no reason is given.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Says in words what the box of a check column shows; empty for the other columns.
+QString checkStateText(int column, bool checked)
+{
+    switch (column) {
+    case ReadColumn:
+        return checked ? QZORFormatModel::tr("Reading is supported") : QZORFormatModel::tr("Reading is not supported");
+    case WriteColumn:
+        return checked ? QZORFormatModel::tr("Writing is supported") : QZORFormatModel::tr("Writing is not supported");
+    case CoordSysColumn:
+        return checked ? QZORFormatModel::tr("Coordinate system aware")
+                       : QZORFormatModel::tr("Not coordinate system aware");
+    default:
+        return QString();
+    }
 }
 
 // Stores the disabled rendering as the normal one. The rows themselves stay enabled, so a view
@@ -327,7 +371,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return headerTexts_.at(section);
-    if (role == Qt::ToolTipRole && section < headerToolTips_.size())
+    // The only abbreviated title is spelt out for screen readers; for the others Qt falls back to
+    // the display text.
+    if (role == Qt::AccessibleTextRole && section == CoordSysColumn)
+        return tr("Coordinate System");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section < headerToolTips_.size())
         return headerToolTips_.at(section);
     return QVariant();
 }
@@ -337,7 +385,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Availability plays no part here: an unavailable format keeps the same flags and differs only
-    // in the font, colour and icon that data() returns.
+    // in what data() returns: the font, colour, icon, tool tip and accessible texts.
     Qt::ItemFlags f = baseFlags_;
     if (index.column() != InListColumn)
         f |= Qt::ItemIsEnabled;
@@ -407,17 +455,11 @@
     return isUnavailable(row) && !icon.isNull() ? disabledLook(icon) : icon;
 }
 
-// An unsupported format can also lack a dependency, in which case both reasons are listed.
-// Messages are stored as received and localized only here.
+// The result is made for QToolTip and may hold markup and escaped characters, so it is no source
+// for plain text; unavailableReasons() is.
 QString QZORFormatModel::toolTip(int row) const
 {
-    QStringList texts;
-    if (unsupportedRows_.contains(row))
-        texts.append(tr("Format is not supported on this platform (%0).").arg(QStringLiteral(QZOR_PLATFORM_WORD)));
-    const auto message = dependencyMessages_.constFind(row);
-    if (message != dependencyMessages_.cend())
-        texts.append(QZORLocalizer::localize(*message));
-    return qzorPlainToolTip(texts);
+    return qzorPlainToolTip(unavailableReasons(row, unsupportedRows_, dependencyMessages_));
 }
 
 QVariant QZORFormatModel::data(const QModelIndex &index, int role) const
@@ -431,6 +473,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return isCheckColumn(column) ? QVariant() : QVariant(displayText(row, column));
+    // Answers only where the display text is missing or does not tell enough; for an invalid value
+    // Qt's accessibility falls back to the display text.
+    case Qt::AccessibleTextRole:
+        if (isCheckColumn(column)) {
+            // The placeholder is no format, so nothing is said about what it supports.
+            if (rows_.at(row) == placeholder_)
+                return QVariant();
+            return checkStateText(column, checkState(row, column) == Qt::Checked);
+        }
+        // Part of the name, because screen readers may leave out descriptions.
+        if ((column == DescriptionColumn || column == ShortNameColumn) && isUnavailable(row))
+            return tr("%1 (unavailable)").arg(displayText(row, column));
+        return QVariant();
     case FormatPlainTextRole:
         return isCheckColumn(column) || column == TypeColumn ? QVariant() : QVariant(displayText(row, column));
     // Check columns have no display text to sort by, so this role gives their check state as a
@@ -443,6 +498,10 @@
         return column == DescriptionColumn ? QVariant(icon(row)) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        if (!isUnavailable(row))
+            return QVariant();
+        return accessibleReasons(unavailableReasons(row, unsupportedRows_, dependencyMessages_));
     case Qt::WhatsThisRole: {
         static const char *const texts[] = {
             QT_TR_NOOP("The description for this format."),
